When the media plugin cannot be loaded, a MediaEngine still has to answer every call, but the answers for that case are scattered. Each playback call tests for a missing playback itself, some with an if, some with a conditional expression. The constructor and liveWorkerThreads test for a missing backend in the same way. To learn what an engine does without the plugin, one has to read every function. Please state that behaviour once and let the calls simply forward. Nothing changes for callers: open still returns false without a playback, and liveWorkerThreads still does not load the plugin.

The engine holds its playback in m_playback, which is null when the plugin cannot be loaded. Nine calls handle that case for themselves: play, pause, stop, isPlaying, positionUs, setPositionUs, durationUs, volume and setVolume. The commands wrap the call in an if, isPlaying uses a logical and, and the other queries use a conditional expression with a literal at the end. They all express one rule, which is that without a playback, commands do nothing and queries return a fixed value.

The backend has the same problem on a smaller scale. The pointer in BackendState starts as nullptr and stays so after a failed load. The constructor tests it before calling createPlayback, and liveWorkerThreads tests it again before asking for the thread count. Both are right today, but each new use of the backend has to repeat the test.

The cost is mostly in reading and in later changes. The fixed answers are summed up in a comment inside positionUs, although the volume of 1 that it mentions is returned three functions further down, and the comment says nothing about isPlaying. Someone who adds a query to the engine must remember the test and choose a fallback, and nothing in the structure points to the place where the other fallbacks live.

I want to express the missing case as an object. MediaPlayback is already a pure interface, so a small class NoPlayback can implement it with empty commands and constant queries: not playing, position 0, duration 0 and volume 1. Its comment then takes over the role of the one in positionUs, next to the values it describes. This is also how the interface is meant to be used, since the engine only ever talks to a MediaPlayback.

The obvious place for such an object would be m_playback itself, so that the pointer is never null. I decide against that. The header documents m_playback as null when the plugin cannot be loaded, and open relies on that null to return false. Instead, a local function playbackOrNone takes the unique_ptr and returns a reference, either to the playback it owns or to a shared NoPlayback. The member keeps its meaning, and the forwarding calls no longer need a test.

Another option is a pair of function templates that take a member function pointer and a fallback value. That would remove the conditional expressions, but each query would still pass its own literal, so the fixed answers would remain scattered. The call sites would also be harder to read than an ordinary member call. The object is a little longer, but it gathers the values, and the compiler insists that it implements each pure virtual function of MediaPlayback.

The open function needs care, because it is the one call that cannot just forward. MediaPlayback::open returns void, so a NoPlayback would accept a source silently, and an engine that goes on to report whether the source was resolved would claim success with nothing behind it. The header promises that no source opens without the plugin. I therefore keep the early return in open and put a comment on it that says why this call still tests m_playback.

For the backend I use the same pattern. NoBackend implements MediaBackend, its createPlayback returns nullptr and its liveWorkerThreads returns 0. BackendState owns one instance, and its backend pointer starts out pointing at that instance. The function backend can then return a reference, and a load replaces the pointer only if qobject_cast yields a real MediaBackend. The tried flag is still set before the load, so a plugin that fails to load is not looked for again.

With that in place the constructor can create the playback in its initialiser list. The header declares m_relay before m_playback, so the relay exists by the time createPlayback receives it, and the existing comment about member order fits there even better than in the body. A NoBackend yields a null pointer, which leaves m_playback null exactly as skipping the reset does now. If a real backend were to return null, the result would also be the same as today.

The static function liveWorkerThreads must not trigger a load. It has to keep reading backendState directly instead of going through backend, because the latter would look for the plugin. Before the first engine exists, the pointer refers to NoBackend and the answer is 0. Once a plugin is loaded, the pointer refers to its backend and the count comes from there.

Take an engine without the plugin on which setVolume(0.3f) is called, followed by volume(). Today the first call fails the test on m_playback and does nothing, and the second returns 1.0f from its conditional expression. With the new code, setVolume reaches the empty function in NoPlayback and volume returns the 1.0f written there. NoPlayback has no data members, so sharing one instance between engines cannot carry a setting from one engine to another.

With a loaded plugin, take setPositionUs(2500000). Today the test succeeds and the value 2500000 goes to the playback. With the new code, playbackOrNone returns a reference to that same playback, and it receives the same 2500000. A following positionUs() also asks that object, as it does now. Whatever the playback does with the value is its own affair and is not touched.

Lifetimes stay simple. The NoPlayback is a function-local static that no engine owns, so a unique_ptr never tries to delete it. The NoBackend lives inside BackendState, which is itself static, so the pointer to it stays valid as long as the state does. MediaBackend and MediaPlayback come in through the engine's own header, so no new include is needed.

A test should pin down the behaviour without the plugin, since that is the part being reorganised. Pointing BRINDLE_PLUGIN_DIR at an empty folder gives that situation. The test would check that open returns false even for a file that resolves, that isPlaying stays false after play, that position and duration stay 0 after a seek, and that volume stays 1 after setVolume. A check that liveWorkerThreads is 0 before any engine is made would cover the backend, and the tests that play real media probably cover the forwarding already.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// Stands in where an engine has no playback. Commands do nothing, and the answers are fixed: not
+// playing, position and duration 0, volume 1. It keeps no state, so all engines can share one.
+class NoPlayback final : public MediaPlayback {
+public:
+    void open(std::optional<MediaSource>) override {}
+    void play() override {}
+    void pause() override {}
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+    qint64 positionUs() const override { return 0; }
+    void setPositionUs(qint64) override {}
+    qint64 durationUs() const override { return 0; }
+    float volume() const override { return 1.0f; }
+    void setVolume(float) override {}
+};
+
+// The engine's playback, or the shared NoPlayback when it has none.
+MediaPlayback& playbackOrNone(const std::unique_ptr<MediaPlayback>& playback)
+{
+    static NoPlayback none;
+    return playback ? *playback : none;
+}
+
+// Stands in for the plugin until it is loaded, and for good when it cannot be: it makes no playback
+// and runs no threads.
+class NoBackend final : public MediaBackend {
+public:
+    MediaPlayback* createPlayback(MediaStreams, MediaReports&) override { return nullptr; }
+    int liveWorkerThreads() const override { return 0; }
+};
+
 struct BackendState {
     // This is set at the first attempt, so a plugin that fails to load is not looked for again by
     // later engines.
     bool tried = false;
-    MediaBackend* backend = nullptr;
+    NoBackend none;
+    // Never null.
+    MediaBackend* backend = &none;
 };
 
 BackendState& backendState()
@@ -22,17 +55,18 @@
     return state;
 }
 
-MediaBackend* backend()
+MediaBackend& backend()
 {
     BackendState& state = backendState();
     if (!state.tried) {
         state.tried = true;
         QString error;
         // The error text is not read. A failed load, or an object that is not a MediaBackend,
-        // leaves the backend null.
-        state.backend = qobject_cast<MediaBackend*>(AppPlugins::instance(QStringLiteral("libbrindle_media.so"), error));
+        // leaves the NoBackend in place.
+        if (auto* loaded = qobject_cast<MediaBackend*>(AppPlugins::instance(QStringLiteral("libbrindle_media.so"), error)))
+            state.backend = loaded;
     }
-    return state.backend;
+    return *state.backend;
 }
 
 } // namespace
@@ -58,17 +92,18 @@
 MediaEngine::MediaEngine(MediaStreams streams, QObject* parent)
     : QObject(parent)
     , m_relay(std::make_unique<Relay>(*this))
-{
     // By member order m_relay is already built here, so the playback is handed a relay that
     // exists.
-    if (MediaBackend* media = backend())
-        m_playback.reset(media->createPlayback(streams, *m_relay));
+    , m_playback(backend().createPlayback(streams, *m_relay))
+{
 }
 
 MediaEngine::~MediaEngine() = default;
 
 bool MediaEngine::open(const QString& nameOrUrl)
 {
+    // The one call that does not just forward: a NoPlayback would take the source in silence, and
+    // the caller has to hear that nothing opens.
     if (!m_playback)
         return false;
     // A refused source is still passed on as nothing, so the playback drops whatever it had open.
@@ -81,58 +116,52 @@
 
 void MediaEngine::play()
 {
-    if (m_playback)
-        m_playback->play();
+    playbackOrNone(m_playback).play();
 }
 
 void MediaEngine::pause()
 {
-    if (m_playback)
-        m_playback->pause();
+    playbackOrNone(m_playback).pause();
 }
 
 void MediaEngine::stop()
 {
-    if (m_playback)
-        m_playback->stop();
+    playbackOrNone(m_playback).stop();
 }
 
 bool MediaEngine::isPlaying() const
 {
-    return m_playback && m_playback->isPlaying();
+    return playbackOrNone(m_playback).isPlaying();
 }
 
 qint64 MediaEngine::positionUs() const
 {
-    // Without a playback the answers are fixed: position and duration 0, volume 1.
-    return m_playback ? m_playback->positionUs() : 0;
+    return playbackOrNone(m_playback).positionUs();
 }
 
 void MediaEngine::setPositionUs(qint64 us)
 {
-    if (m_playback)
-        m_playback->setPositionUs(us);
+    playbackOrNone(m_playback).setPositionUs(us);
 }
 
 qint64 MediaEngine::durationUs() const
 {
-    return m_playback ? m_playback->durationUs() : 0;
+    return playbackOrNone(m_playback).durationUs();
 }
 
 float MediaEngine::volume() const
 {
-    return m_playback ? m_playback->volume() : 1.0f;
+    return playbackOrNone(m_playback).volume();
 }
 
 void MediaEngine::setVolume(float volume)
 {
-    if (m_playback)
-        m_playback->setVolume(volume);
+    playbackOrNone(m_playback).setVolume(volume);
 }
 
 int MediaEngine::liveWorkerThreads()
 {
-    // This reads the state without loading the plugin, so it is 0 until some engine has been made.
-    const BackendState& state = backendState();
-    return state.backend ? state.backend->liveWorkerThreads() : 0;
+    // This reads the state without loading the plugin, so the NoBackend answers 0 until some engine
+    // has been made.
+    return backendState().backend->liveWorkerThreads();
 }
